When loading or saving the parameter set fails in the database, the code drops the error text and only reports failure. A site whose view is missing or whose save is rejected leaves no trace of the query, tag or reason involved.

Please have these failures leave a one-line diagnostic on the standard log stream, naming what was being loaded or saved, its keys and the cause. Cover failed queries, rows with too few columns, failed saves, and saves of a level that cannot be stored. Leave parameter values out of the text we compose. Return values and connection failure handling must stay the same.

The weakness is in the two handlers that catch vq::db::DbError. One is in readRecords and the other is in saveToFile. Both catch the exception without naming it and return false, so the text that the database layer put into it is gone. readRecords also returns false when a row has fewer than three cells, and saveToFile returns false when records carry a level that no procedure stores. From outside, all of these look the same.

The callers cannot make up for this. As I know the program, the folders code calls loadSystemOverrides and ignores its result, and the parameter editor does the same with loadFromFile when it refreshes its loaded copy. The editor and the settings form do check saveToFile, but a bool tells them nothing beyond the fact that it failed. The information exists only inside this file, at the moment the exception is caught, so the diagnostic has to be written here.

A failed connection is a different case. connectOrNote already keeps that failure for the caller, who can show it once. A line from me would only say that there is no connection, because the reason is held elsewhere, so I leave both connectOrNote lines as they are. The comment above readRecords now says which failures are kept and which are logged.

For the output I choose std::clog. Changing the result type or adding an error accessor to CCfgParam would tell callers more, but it would mean touching the header and every caller for what is a support question. The program probably has a log of its own, but I have no call for it at hand in this code, and the standard stream needs only one more include. If the program's log should take these lines later, logFailure is the single function to change.

To identify a load I use the statement text and the bound keys, both of which readRecords already receives. The statement names its view, so the loaders do not have to pass a description and their calls stay untouched. Take a load of practice P1 and insurance INS1 on a database without the view, where the error text is "no such table: viewFinalConfig". Today readRecords returns false and nothing is written. With the change it still returns false, and the log holds: config: cannot load with SELECT tag, value, lvl FROM viewFinalConfig WHERE practice = ? AND ins = ? for "P1", "INS1": no such table: viewFinalConfig.

A save needs more detail, because one call runs many statements. I keep a step string outside the try block, so that the handler can still read it after the transaction object is gone. It starts as "begin", becomes "tag" plus the tag before each procedure call, and ends as "commit". A counter of the records sent goes with it. Suppose a level "c" set for P1 and INS1 holds NAME and RECNAME_ISA08, and the second call throws "disk full". Today that yields false and silence. Afterwards it yields false and: config: cannot save level "c" for "P1", "INS1": at tag RECNAME_ISA08 (records sent before: 1): disk full.

The count says "sent" on purpose. Those records are not stored, since the transaction rolls back unless commit succeeds, and a word like "saved" would mislead whoever reads the line. For a level that no procedure stores, the line says exactly that and shows the level in quotes, so an empty level is still recognisable. A set without any record of such a level still answers true and writes nothing.

I name records by tag and leave their values out, because a parameter can hold anything and the tag is enough to find the row. The database's own message passes through apart from its line breaks, and whether some server quotes part of a value in it still has to be checked. Driver messages can probably span several lines, so logFailure replaces carriage returns and line feeds with blanks. It also builds the whole line before writing it, which keeps one failure to one insertion into the stream.

An empty result is not a failure in readRecords, and I keep it silent there. An insurance without overrides is probably ordinary, even though the loaders answer -1 for it, and a line for each such load would bury the real errors. The successful path gains only a string assignment and an increment per saved record, which is negligible next to a procedure call.

A test should swap the buffer of std::clog for a string stream. It should drop a view in an embedded database, load, and expect -1 with a single line that contains the view name and the key. It should also save a set with an unknown level, expect false and find that level in the line, and check that a good save writes nothing. For a save that fails part-way, it should check the failing tag and the count, and that the record's value is absent from the part of the line written here.

@@ -1,6 +1,9 @@
 // Loading the parameter set from the configuration database and saving it
 // back, one level at a time.
 #include "config/cfgparam.h"
+
+#include <iostream>
+
 #include "config/configdb.h"
 #include "config/vqsql.h"
 
@@ -10,21 +13,43 @@
 
 std::string trimmed(const std::string& s) { return vq::trimmed(s); }
 
+// Writes one line about a failed load or save to the standard log stream:
+// what failed, the keys it ran with, and why. Callers name a record by its
+// tag and leave its value out, since a parameter may hold anything.
+void logFailure(const std::string& what, const std::vector<std::string>& keys, const std::string& why) {
+    std::string line = "config: " + what;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        line += (i == 0 ? " for \"" : ", \"") + keys[i] + "\"";
+    line += ": " + why;
+    // A driver's message may span several lines; the failure stays on one.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    line += '\n';
+    std::clog << line;
+}
+
 // Runs the query of a loader. False when the connection or the query fails
-// (the connection failure is kept for the caller).
+// (the connection failure is kept for the caller, any other is logged).
 bool readRecords(const std::string& sql, const std::vector<vq::db::Param>& params, bool trim,
                  std::vector<CfgRecord>& out) {
+    auto fail = [&](const std::string& why) {
+        std::vector<std::string> keys;
+        for (const auto& p : params) keys.push_back(p.text);
+        logFailure("cannot load with " + sql, keys, why);
+        return false;
+    };
     VqSQLHandler h = VqSQLHandler::getHandler();
     if (!connectOrNote(h)) return false;
     try {
         for (auto& row : vq::db::query(h.getConnection(), sql, params)) {
-            if (row.size() < 3) return false;
+            if (row.size() < 3)
+                return fail("row has " + std::to_string(row.size()) + " columns, 3 needed");
             if (trim)
                 for (auto& cell : row) cell = trimmed(cell);
             out.push_back({row[0], row[1], row[2]});
         }
-    } catch (const vq::db::DbError&) {
-        return false;
+    } catch (const vq::db::DbError& e) {
+        return fail(e.what());
     }
     return true;
 }
@@ -66,6 +91,10 @@
     using ConfigDb::Procedure;
     Procedure proc;
     std::vector<std::string> keys;
+    auto fail = [&](const std::string& why) {
+        logFailure("cannot save level \"" + level_ + "\"", keys, why);
+        return false;
+    };
     if (level_ == "c") {
         proc = Procedure::ConfigValues;
         keys = {practice_, insurance_};
@@ -77,25 +106,30 @@
     } else {
         // No procedure stores a level the loaders never make.
         for (const auto& r : records_)
-            if (r.level == level_) return false;
+            if (r.level == level_) return fail("no procedure stores this level");
         return true;
     }
     VqSQLHandler h = VqSQLHandler::getHandler();
     if (!connectOrNote(h)) return false;
     // One transaction: a failure part-way leaves the stored configuration as
-    // it was before the save.
+    // it was before the save. The step reached is kept for the log.
+    std::string step = "begin";
+    std::size_t sent = 0;
     try {
         vq::db::Transaction tx(h.getConnection());
         for (const auto& r : records_) {
             if (r.level != level_) continue;
+            step = "tag " + r.tag;
             std::vector<std::string> args = keys;
             args.push_back(r.tag);
             args.push_back(r.value);
             ConfigDb::callProcedure(h.getConnection(), proc, args);
+            ++sent;
         }
+        step = "commit";
         tx.commit();
-    } catch (const vq::db::DbError&) {
-        return false;
+    } catch (const vq::db::DbError& e) {
+        return fail("at " + step + " (records sent before: " + std::to_string(sent) + "): " + e.what());
     }
     return true;
 }
